When `--member` or `--pair` of mirvo-today is given just a part of a name, such as the family name, the program says that there is no such member and stops. The user must then open the member file to find the exact name or index. The error should also show a short list of the members whose names contain that text, with their indices. The exit code stays the same.

The `--member` option and both halves of `--pair` go through `FindMember`, wrapped in `Checked` with `teUnknownMember`. `FindMember` takes a whole decimal number as an index and any other text as the exact name of a member. When nothing matches, `Checked` turns the `EMirvoError` into a `TodayFailure` that carries only the exit code and `e.what()`. At that moment the member list is already loaded, so the program knows which names come close, but the user learns nothing of them.

I put the lookup and its failure into one helper, `NamedMember`, and use it for all three lookups. It throws the same `TodayFailure` with the same code, and the original message comes first. A second helper, `SimilarMembers`, builds the extra lines. Accepting a partial name as a match would be the other obvious way, but then a name that is unique today could become ambiguous after the next member is added, and a script would silently get another person's reading. I prefer to keep the lookup strict and make its failure helpful. Extending `Checked` does not fit either, because it serves unrelated steps and knows nothing of members.

Take a list holding "Taro A", "Jiro" and "Taro B" at indices 0, 1 and 2. With `--member Taro`, the present lines give the unknown-member message alone. The new lines give that message followed by "0: Taro A" and "2: Taro B", and the user can repeat the command with `--member 2`. With `--member Saburo` no name contains the text, so the message is exactly what it is today.

Some inputs need care. An empty key would be found in every name, so `SimilarMembers` returns nothing for it. A member without a name never contains a non-empty key and is passed over. An index outside the list, say 12, is searched for as text too, which helps if a member happens to have 12 in the name. The search is plain byte comparison, so it is case-sensitive; since names are UTF-8, a key of whole characters cannot match in the middle of another character. A long list must not flood the terminal, so the lines stop at `kShownStartMessages`, with "..." when another match exists, and each name is cut by `CutText`. The names come from a file, so they must be made harmless before they are printed. The handler that prints a `TodayFailure` probably does this line by line while keeping the message's own line breaks, and I still have to check that.

A test should pin down that a partial name returns `teUnknownMember`, that standard error holds the matching members with their indices and no other member, and that the output stays empty. It should cover the second name of `--pair` as well as `--member`. Two more cases are worth having: a key that matches nothing adds no line, and a list with one match more than `kShownStartMessages` ends in "...".

@@ -114,6 +114,38 @@
     if (args.days)
         return TableText(report, colour);
     return ReadingText(report, colour);
+}
+
+// The members whose name contains `key`, each on a line of its own after a
+// line break, with the index that --member and --pair take: at most
+// kShownStartMessages of them, then "..." when there are more.
+std::string SimilarMembers(const TMemberList& members, const std::string& key)
+{
+    std::string lines;
+    if (key.empty())  // every name contains it
+        return lines;
+    std::size_t shown = 0;
+    for (int i = 0; i < members.Count(); ++i) {
+        const std::string& name = members.Items(i).Name;
+        if (name.find(key) == std::string::npos)
+            continue;
+        if (shown == kShownStartMessages)
+            return lines + "\n...";
+        lines += '\n' + std::to_string(i) + ": " + CutText(name, kShownMessageCharacters);
+        ++shown;
+    }
+    return lines;
+}
+
+// The member that `key` names on the command line; the failure for an unknown
+// one also tells the members with a similar name.
+TodayMember NamedMember(const TMemberList& members, const std::string& key)
+{
+    try {
+        return FindMember(members, key);
+    } catch (const koyomi::EMirvoError& e) {
+        throw TodayFailure{teUnknownMember, e.what() + SimilarMembers(members, key)};
+    }
 }
 
 // What a reading needs from the files: the data file (held while the program
@@ -209,15 +241,15 @@
         return out.Flush() ? teOk : teOutput;
     }
     if (args.pair) {
-        const TodayMember first = Checked(teUnknownMember, [&] { return FindMember(members, args.pair->first); });
-        const TodayMember second = Checked(teUnknownMember, [&] { return FindMember(members, args.pair->second); });
+        const TodayMember first = NamedMember(members, args.pair->first);
+        const TodayMember second = NamedMember(members, args.pair->second);
         const TodayPairReport report =
             Checked(teBadDate, [&] { return MakePairReport(args, first, second, EvalSettingsOf(options), day); });
         out << (args.json ? PairJson(report) : PairText(report, colour && !args.json));
         return out.Flush() ? teOk : teOutput;
     }
     const TodayMember member = args.member
-                                   ? Checked(teUnknownMember, [&] { return FindMember(members, *args.member); })
+                                   ? NamedMember(members, *args.member)
                                    : StartMember(members, options.DefaultUserIndex, now);
     if (WantsCalendar(args)) {
         const CalendarOutput calendar = Checked(teBadDate, [&] {
